Labels for IPL printers ignore the "Rotated" orientation setting. The fields go out at the same positions and in the same directions whether the operator chooses "Normal" or "Rotated", so stock that has to be printed upside down cannot be used with these printers. With "Rotated" chosen, an IPL label should come out turned by 180 degrees as a whole, its texts and barcodes keeping their arrangement. "Normal" labels must be sent as they are today, as must labels whose width or length gives no usable size.

The orientation reaches the IPL writers already worked out, because `PrintSetup` holds it as `rotated`, but these functions never use it. `start` takes the `ThermalLabelStart` without even naming it, so the label's width and length are dropped there. `text` and `barcode` then write the layout's own coordinates after `;o` and pass `field.rotation` straight to `rotationCode`. An operator who picks "Rotated" therefore gets the same commands as with "Normal", and nothing says that the choice had no effect.

I could look for a printer command that inverts the whole format, but nothing in these lines uses one, and a mode set in the printer might stay on for later jobs. The two things needed are already in every field command: an origin and a rotation code. Turning a label by 180 degrees means mirroring each origin through the label's centre and turning each field half a turn further. I can do that while writing the fields, so the set of commands stays the same and no printer setting changes. It relies on the IPL origin being the field's own corner, which turns with the field; the present code probably assumes this too, since it sends one position whatever the rotation.

Mirroring needs the far edges in dots. `LabelState` has `widthUnits` and `lengthUnits` for the label's size in the language's units, and for IPL those units are dots, so `start` can fill them from the millimetre texts with the same `convertFromMeas` call that `barcode` uses for its height. I drop any fraction with `wholeNumber`, so that whole-dot origins stay whole after mirroring. Dots count from 0, so the mirrored position is the size less 1 less the old position.

Take a label 800 dots wide and 400 dots long, with an unrotated barcode at x 100 and y 50. Today it goes out with `o100,50;` and the code for 0 degrees, whatever the orientation. With "Rotated" it will go out with `o699,349;` and the code for 180 degrees. A two-line text at x 100 whose first line starts at y 40, with a step of 30, is sent today at y 40 and y 70. Turned, both lines have x 699, the first at y 359 and the second at y 329, so the second line still follows the first when the label is read the right way up.

For texts I mirror inside the lambda, once per line, rather than changing the start point passed to `forEachLine`. That way the step direction still follows the layout's rotation, and `textTop` still works on the layout's own foot position. It also lets each line be checked against the edge: a line at y 410 on the 400-dot label would mirror to -11, and I stop that at 0 so that turning never produces a negative coordinate.

`rotationCode` treats any angle other than 90, 180 or 270 as 0. Adding 180 to an odd angle such as 45 would give 225, which would again count as 0 and leave that field unturned. A switch avoids this: 90 and 270 swap, 180 becomes 0, and anything else becomes 180. A width or length that does not come to at least one dot gives no far edge to mirror from, and every field would collapse onto an edge, so such a label keeps its present layout.

Tests should pin the barcode and two-line text examples with the orientation set to "Rotated", including the rotation codes, and a field at each of the four rotations. They should also check that "Normal" gives the same bytes as before, that a line past the bottom edge gives 0 rather than a negative y, and that an empty width leaves a rotated label as laid out. Barcode origins will pass through `double` on their way into the command, but whole numbers are written without a decimal point, so their text does not change.

@@ -19,23 +19,63 @@
 constexpr char kCan = 24;
 constexpr char kEtb = 23;
 
+// Whether the label is printed turned round, which is done here field by field. One without a
+// width or a length has no far edges to measure from and prints as it is laid out.
+bool turnedRound(const LabelState& state) {
+    return state.setup.rotated && state.widthUnits > 0 && state.lengthUnits > 0;
+}
+
+// A field's rotation as it prints: half a turn further on a label turned round.
+int printedRotation(const LabelState& state, int degrees) {
+    if (!turnedRound(state)) return degrees;
+    switch (degrees) {
+        case 90:
+            return 270;
+        case 180:
+            return 0;
+        case 270:
+            return 90;
+        default:
+            return 180;
+    }
+}
+
+struct Origin {
+    double x;
+    double y;
+};
+
+// A field's origin as it prints: on a label turned round the first dot is the last one, and what
+// lies past the far edges stops at 0.
+Origin printedOrigin(const LabelState& state, double x, double y) {
+    if (!turnedRound(state)) return {x, y};
+    return {std::max(0.0, state.widthUnits - 1 - x), std::max(0.0, state.lengthUnits - 1 - y)};
+}
+
 }  // namespace
 
-void start(LabelState& state, const ThermalLabelStart&, CommandWriter& out) {
+void start(LabelState& state, const ThermalLabelStart& label, CommandWriter& out) {
     // Advanced mode, program mode, and format 1 erased and made anew.
     block(out, Command() << kStx << kEsc << 'C');
     block(out, Command() << kStx << kEsc << 'P');
     block(out, Command() << kStx << kEsc << "E1;F1;");
     state.field = -1;
+    const auto wholeDots = [&](const QString& millimetres) {
+        return platform::wholeNumber(
+            convertFromMeas(numberOf(millimetres), Unit::MillimetresToDots, state.dotsPerInch));
+    };
+    state.widthUnits = wholeDots(label.width);
+    state.lengthUnits = wholeDots(label.length);
 }
 
 void text(LabelState& state, const ThermalText& field, CommandWriter& out) {
-    const QByteArrayView rotation = rotationCode(state.language, field.rotation);
+    const QByteArrayView rotation = rotationCode(state.language, printedRotation(state, field.rotation));
     const int magnify = std::max(1, platform::wholeNumber(std::ceil(field.size / 10.0)));
     const double step = std::ceil(field.size * field.scale) + field.lineGap;
     forEachLine(field, field.x, std::floor(textTop(field)), step, [&](QStringView part, double x, double y) {
         ++state.field;
-        block(out, Command() << kStx << 'H' << state.field << ";o" << x << ',' << y << ';' << rotation << "c2;h"
+        const Origin at = printedOrigin(state, x, y);
+        block(out, Command() << kStx << 'H' << state.field << ";o" << at.x << ',' << at.y << ';' << rotation << "c2;h"
                              << magnify << ";w" << magnify << ";d3," << FieldData{part} << ';');
     });
 }
@@ -43,8 +83,10 @@
 void barcode(LabelState& state, const ThermalBarcode& field, CommandWriter& out) {
     const double height = convertFromMeas(numberOf(field.height), Unit::MillimetresToDots, state.dotsPerInch);
     ++state.field;
-    block(out, Command() << kStx << 'B' << state.field << ";o" << field.x << ',' << field.y << ';'
-                         << codeOf(state, field) << rotationCode(state.language, field.rotation) << "d3,"
+    const QByteArrayView rotation = rotationCode(state.language, printedRotation(state, field.rotation));
+    const Origin at = printedOrigin(state, field.x, field.y);
+    block(out, Command() << kStx << 'B' << state.field << ";o" << at.x << ',' << at.y << ';'
+                         << codeOf(state, field) << rotation << "d3,"
                          << FieldData{field.data} << ';' << (field.readable ? "i1;" : "i0;") << 'h' << height << ';');
 }
 
